Scene templates can author a rope's anchors and its canSimulate field, but the rope declares no methods, so a button or an animation event cannot act on it. Let templates call StartSimulation, StopSimulation, HoldEnd (with the object to hold on to) and ReleaseEnd by name. A rope started again after a stop should continue from where its anchors are now, at rest, rather than being yanked across the gap. The automation state, which only tells whether the chain is built and how many segments it has, should also report whether the end is held, the chain's length and its end position.

Rope::Fields lists plain values, among them canSimulate and endAnchorPoint, and declares no method. The engine's FieldVisitor has a Method call for exactly this purpose: a component declares the names that authored calls may use, and a template that calls an undeclared name is refused when it loads. So a template can decide how a rope begins, but no button or animation event can stop the rope, start it again or let its end go. That needs game code which sets the public fields.

RuntimeState has a similar gap. It writes isInit and the number of segments, and neither value changes when the end is let go or the rope drops. If templates can drive the rope, an automation test needs something to check afterwards. I therefore want to add whether the end is held, the summed length of the chain and the position of its last point.

The four methods belong in Fields, next to the values they change. HoldEnd and ReleaseEnd only need to set or clear endAnchorPoint, because ApplyConstraint reads that reference each time it runs and pins the last point only when it is set. HoldEnd takes a SceneObject pointer, which is one of the argument types that Method accepts. A call without an object passes a null pointer and therefore lets the end go, and I accept that as the natural meaning of an empty holder.

StopSimulation has one subtlety. OnLateUpdate writes the line only while canSimulate is true. If a stop arrives after the physics step but before the late update of the same frame, the line misses the last simulated shape. The method therefore writes the line itself once. It returns early if the rope is already stopped, because a second write could put an old world position back into a line whose object has moved since then. A comment in OnLateUpdate should say who writes the final shape.

StartSimulation is where simply setting the flag falls short. The chain keeps its points in world space, together with the previous position that gives each point its speed. Take three points at (0, 0), (0, -1) and (0, -2), stop the rope, move the anchor to (5, 0) and set canSimulate to true. ApplyConstraint puts the first point at (5, 0) while the second is still near (0, -1), so the gap between them is about 5.1 units instead of 1. The constraint passes have to close it at once, and in a Verlet scheme such a correction becomes speed, so the rope whips.

With the new method, the same restart first moves the chain. The first point needs a shift of (5, 0), the free end takes the same shift, and the points become (5, 0), (5, -1) and (5, -2). Each one is rebuilt from its position alone, and the RopeSegment constructor sets the old position equal to the new one, so the chain has no speed left over from before the stop. The rope hangs below its anchor in the shape it had when it stopped.

If the end is held, one common shift would be wrong, because the two holders can move separately. I compute a shift for each end and interpolate between them along the chain. Suppose the last point in the example is held at (0, -2) and its holder has not moved. The shifts are then (5, 0), (2.5, 0) and (0, 0), so both ends are already where they will be pinned. The points between them share the difference, and the constraint passes only have to correct the segment lengths. With a free end both shifts are equal, and the interpolation returns that shift unchanged.

I considered rebuilding the chain from the line instead, by clearing isInit. A line in world space still has its points at the old place, so the gap to the moved anchor would remain. Detecting a restart inside the physics step would need a remembered previous flag, hence a new member in the class. It would also alter what happens to code that sets canSimulate directly. Doing the work in the method leaves that code with the behaviour it has now.

Some cases need care. Before the chain is built there are no points to move, so StartSimulation sets the flag and returns. Calling it on a running rope does nothing, since carrying the chain would wipe its speed in the middle of a swing. If the anchor is gone, its shift is zero, so the points are not moved on its behalf but still lose their old speed. A chain of one point has no gaps, so the divisor for the interpolation must stay at least 1.

The rule for a held end is currently written out in ApplyConstraint: endAnchorPoint is set and the chain has more than one point. The restart and the reported state need the same rule. I move it into a small helper in the anonymous namespace and let ApplyConstraint use it, so the reported flag cannot drift away from what is really pinned. The helpers take a std::span over the first ChainSize() points, which keeps any surplus segments out of the length and out of the shift, and this needs the span header.

ReleaseEnd does not reset the last point's speed. A rope that is let go while its holder moves should carry on with that movement, which looks right for a dropped string. In the state, the end position is written only when the chain has points, because a made-up origin would mislead a test. The length of an empty chain is 0, and for the three points in the example it is 2 with the end at (0, -2).

Tests can go through engine::CallMethod, so that the declared names are covered too. One should stop a built rope, move the anchor, start it again and check that every point has moved by the anchor's shift and that posOld equals posNow. A second should do the same with a held end and check the middle point's half share. Others should check that starting a running rope leaves its speeds alone, that HoldEnd and ReleaseEnd switch the reported flag, and that StopSimulation leaves the line equal to the chain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,32 @@
     const engine::Vec3 p = line.GetPosition(i);
     return line.useWorldSpace ? p : line.transform().TransformPoint(p);
 }
+
+// Whether the last of `n` points is pinned: a chain of one point has only its start.
+bool EndHeld(const engine::Ref<engine::SceneObject>& endAnchor, size_t n) {
+    return endAnchor && n > 1;
+}
+
+// How far `point` is from the object that holds it; nothing when that object is gone.
+engine::Vec3 ShiftTo(const engine::Ref<engine::SceneObject>& holder, engine::Vec3 point) {
+    return holder ? holder->transform().position() - point : engine::Vec3{};
+}
+
+// Moves the chain along with its ends, the points between them by their share, and leaves it at rest.
+void CarryChain(std::span<Rope::RopeSegment> chain, engine::Vec3 startShift, engine::Vec3 endShift) {
+    const float gaps = static_cast<float>(std::max<size_t>(chain.size(), 2) - 1);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const engine::Vec3 shift = engine::Vec3::Lerp(startShift, endShift, static_cast<float>(i) / gaps);
+        chain[i] = Rope::RopeSegment(chain[i].posNow + shift);
+    }
+}
+
+float ChainLength(std::span<const Rope::RopeSegment> chain) {
+    float length = 0;
+    for (size_t i = 1; i < chain.size(); ++i)
+        length += engine::Vec3::Distance(chain[i - 1].posNow, chain[i].posNow);
+    return length;
+}
 }  // namespace
 
 void Rope::Fields(engine::FieldVisitor& v) {
@@ -21,11 +48,38 @@
     v("segmentLength", segmentLength);
     v("canSimulate", canSimulate);
     v("endAnchorPoint", endAnchorPoint);
+
+    // Goes on from where the anchors are now: they may have moved while the rope stood still, and
+    // closing that gap in one step would fling the chain.
+    v.Method("StartSimulation", [this] {
+        if (canSimulate) return;
+        canSimulate = true;
+        const size_t n = ChainSize();
+        if (n == 0) return;  // not built yet: it will start in the line's shape
+        const engine::Vec3 startShift = ShiftTo(anchorPoint, ropeSegments[0].posNow);
+        const engine::Vec3 endShift =
+            EndHeld(endAnchorPoint, n) ? ShiftTo(endAnchorPoint, ropeSegments[n - 1].posNow) : startShift;
+        CarryChain({ropeSegments.data(), n}, startShift, endShift);
+    });
+    // Freezes the rope in the shape of its last step.
+    v.Method("StopSimulation", [this] {
+        if (!canSimulate) return;
+        canSimulate = false;
+        UpdateLineRenderer();
+    });
+    // Pins the last point to the given object; without one the end hangs free.
+    v.Method("HoldEnd", [this](engine::SceneObject* holder) { endAnchorPoint = holder; });
+    // The end falls on with the speed it has.
+    v.Method("ReleaseEnd", [this] { endAnchorPoint.reset(); });
 }
 
 void Rope::RuntimeState(engine::StateWriter& w) const {
     w.Flag("isInit", isInit);
     w.Count("segments", static_cast<long long>(ropeSegments.size()));
+    const std::span<const RopeSegment> chain(ropeSegments.data(), ChainSize());
+    w.Flag("endHeld", EndHeld(endAnchorPoint, chain.size()));
+    w.Number("length", ChainLength(chain));
+    if (!chain.empty()) w.Point("endPoint", chain.back().posNow);
 }
 
 void Rope::OnFixedUpdate() {
@@ -38,6 +92,7 @@
 }
 
 void Rope::OnLateUpdate() {
+    // While stopped, the line keeps the shape it was last given; StopSimulation writes the final one.
     if (canSimulate) UpdateLineRenderer();
 }
 
@@ -78,7 +133,7 @@
     const size_t n = ChainSize();
     if (n == 0 || !anchorPoint) return;
     ropeSegments[0].posNow = anchorPoint->transform().position();
-    const bool endPinned = endAnchorPoint && n > 1;
+    const bool endPinned = EndHeld(endAnchorPoint, n);
     if (endPinned) ropeSegments[n - 1].posNow = endAnchorPoint->transform().position();
     for (size_t i = 0; i + 1 < n; ++i) {
         RopeSegment& a = ropeSegments[i];
